The tests for observed designs leave two parts of the in-editor sync state unchecked. ObservationsShareOneEntryAndTheSubscriptions receives the design's id with each change but ignores it, so a change reported under the wrong design would pass. Ending observation for all designs with a single call is not tested at all. Please check which design the changes in that test belong to. Please also cover two designs observed together: a report for one leaves the other alone, the single call ends both, and observing again starts fresh. Views rely on this to show the right status.

ObservationsShareOneEntryAndTheSubscriptions subscribes to InEditorSyncStateChanged with a lambda whose MTProjectID parameter has no name, and it stores the state only. The event carries two facts, which design changed and what its state is now, and the test discards the first. The later assertions therefore check that two changes arrived and that the second has a Progress of 0.75, but they cannot tell whose changes those were.

A concrete case shows the weakness. The test raises Uploading at 0.75 for "d1" and then Conflict for "other", which nobody observes. Suppose the controller kept the right entry but passed the id "other" to its subscribers. The present assertions still see a size of 2 and a Progress of 0.75, so they pass. Once the ids are recorded, the same fault yields "other" where "d1" is expected, and the comparison with the two expected ids fails.

The second gap is StopObservingInEditorSyncStateChangesForAll. ISyncController declares it next to the per-design stop, yet no test calls it. It has its own way to go wrong: it could drop the entries and keep the engine or storage subscription, or the reverse. A leftover entry is visible through GetInEditorSyncStateForProject, and a leftover subscription is visible through HandlerCount, so both halves can be checked from outside without any new access to the controller.

Both checks need a recorder that keeps the id, so I put it in the fixture. Make already subscribes to GlobalSyncStateChanged right after it creates the controller and collects the results in seen, and the in-editor recorder follows the same pattern with its own Subscription member. The alternative is to name the parameter in the existing lambda and copy that lambda into the new test. That works, but it repeats the same subscription in two places. I keep ids and states in two lists that grow together, which lets the id check be a plain comparison of strings, as the engine's call log already is.

Subscribing in Make is harmless for tests that observe nothing, because their lists simply stay empty. The controller may be released before the fixture's Subscription is, but Subscription is documented as safe to outlive its event, and the states member already depends on that. The local list and subscription in the observation test then have no purpose, so its two existing assertions move to the fixture's list with the same expected values.

The new test observes "d1" and "d2" and raises Uploading at 0.5 for "d2" only. I expect one recorded id, "d2", with the entry for "d1" still Synced and the entry for "d2" now Uploading. This pins down that a report reaches the entry it names, which a test with a single observed design can only show indirectly. After the call that stops everything, both lookups must be empty and both handler counts must be 0. A further Conflict report for "d2" must leave the number of recorded ids at 1.

The last part observes "d2" again. Its state must be Synced: if the old entry had survived, the lookup would still give Uploading. A single stop must then remove the entry and the engine handler, which also shows that the earlier observer was not still counted. I observe each design once before the general stop. What that call does with a design observed several times is probably the same, but I prefer to assert only what the interface states plainly, namely that there is no state while a design is not observed.

The implementation of the general stop still has to be checked against these expectations. The header declares a private StopObservingProjectEvents, which probably releases the engine and storage subscriptions together for both kinds of stop, and the per-design test already expects both counts to reach 0 after its last stop. The controller itself needs no change for any of this, and the existing checks on count and progress keep their strength.

@@ -255,6 +255,11 @@
         {engine, storage, account, remote, std::make_shared<Testing::FakeUserManagementConfig>("http://127.0.0.1:9"),
          reachability, openDesign});
     states = controller->GlobalSyncStateChanged.Subscribe([this](const GlobalSyncState& s) { seen.push_back(s.StateKind); });
+    // Both lists grow together, so the same index in each describes one event.
+    inEditorStates = controller->InEditorSyncStateChanged.Subscribe([this](const MTProjectID& id, const InEditorSyncState& state) {
+      changedIds.push_back(id.Value);
+      changedStates.push_back(state);
+    });
   }
 
   // Start completed, engine alive and idle with a valid token.
@@ -284,6 +289,9 @@
   std::shared_ptr<SyncController> controller;
   Subscription states;
   std::vector<Kind> seen;
+  Subscription inEditorStates;
+  std::vector<std::string> changedIds;
+  std::vector<InEditorSyncState> changedStates;
 };
 
 TEST_F(SyncControllerTest, StartConfiguresTheEngineInOrder) {
@@ -595,9 +603,6 @@
 TEST_F(SyncControllerTest, ObservationsShareOneEntryAndTheSubscriptions) {
   Make();
   const MTProjectID id{"d1"};
-  std::vector<InEditorSyncState> changes;
-  auto s = controller->InEditorSyncStateChanged.Subscribe(
-      [&](const MTProjectID&, const InEditorSyncState& state) { changes.push_back(state); });
   // Observing twice counts twice: each call requests the status, but both share one entry, and it
   // takes two stops to remove it.
   controller->StartObservingInEditorSyncStateChangesForProject(id);
@@ -614,8 +619,11 @@
   engine->ProjectStatusChanged.Raise(id, SyncUIState::Uploading, 0.5f, true);
   engine->ProjectStatusChanged.Raise(id, SyncUIState::Uploading, 0.75f, true);
   engine->ProjectStatusChanged.Raise(MTProjectID{"other"}, SyncUIState::Conflict, std::nullopt, false);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].Progress, 0.75f);
+  ASSERT_EQ(changedStates.size(), 2u);
+  EXPECT_EQ(changedStates[1].Progress, 0.75f);
+  // Each change names the observed design, not the one reported last.
+  const std::vector<std::string> expectedIds{"d1", "d1"};
+  EXPECT_EQ(changedIds, expectedIds);
 
   controller->StopObservingInEditorSyncStateChangesForProject(id);
   // One observer is left, so the handler and the entry stay; the second stop releases both, along
@@ -627,6 +635,38 @@
   EXPECT_EQ(storage->ProjectMetadataChanged.HandlerCount(), 0u);
   EXPECT_FALSE(controller->GetInEditorSyncStateForProject(id));
   controller->StopObservingInEditorSyncStateChangesForProject(id);  // not observed: nothing
+}
+
+TEST_F(SyncControllerTest, StopObservingForAllEndsEveryObservation) {
+  Make();
+  const MTProjectID first{"d1"};
+  const MTProjectID second{"d2"};
+  controller->StartObservingInEditorSyncStateChangesForProject(first);
+  controller->StartObservingInEditorSyncStateChangesForProject(second);
+  // The report changes the entry of the design it names and leaves the other one alone.
+  engine->ProjectStatusChanged.Raise(second, SyncUIState::Uploading, 0.5f, true);
+  EXPECT_EQ(changedIds, std::vector<std::string>{"d2"});
+  ASSERT_TRUE(controller->GetInEditorSyncStateForProject(first));
+  ASSERT_TRUE(controller->GetInEditorSyncStateForProject(second));
+  EXPECT_EQ(controller->GetInEditorSyncStateForProject(first)->UIState, SyncUIState::Synced);
+  EXPECT_EQ(controller->GetInEditorSyncStateForProject(second)->UIState, SyncUIState::Uploading);
+
+  controller->StopObservingInEditorSyncStateChangesForAll();
+  EXPECT_FALSE(controller->GetInEditorSyncStateForProject(first));
+  EXPECT_FALSE(controller->GetInEditorSyncStateForProject(second));
+  EXPECT_EQ(engine->ProjectStatusChanged.HandlerCount(), 0u);
+  EXPECT_EQ(storage->ProjectMetadataChanged.HandlerCount(), 0u);
+  engine->ProjectStatusChanged.Raise(second, SyncUIState::Conflict, std::nullopt, false);
+  EXPECT_EQ(changedIds.size(), 1u);
+
+  // Observing again makes a new entry: it is Synced, not the earlier Uploading, and one stop
+  // removes it.
+  controller->StartObservingInEditorSyncStateChangesForProject(second);
+  ASSERT_TRUE(controller->GetInEditorSyncStateForProject(second));
+  EXPECT_EQ(controller->GetInEditorSyncStateForProject(second)->UIState, SyncUIState::Synced);
+  controller->StopObservingInEditorSyncStateChangesForProject(second);
+  EXPECT_FALSE(controller->GetInEditorSyncStateForProject(second));
+  EXPECT_EQ(engine->ProjectStatusChanged.HandlerCount(), 0u);
 }
 
 TEST_F(SyncControllerTest, LocalChangeFollowsTheStorage) {
